When a service answers a call from `busCall()` with an error that has no message, the caller gets a text that breaks off after the colon, such as "org.freedesktop.DBus.Error.AccessDenied: ". The shell shows and prints these texts, so the user learns neither which call failed nor why. In that case the text should name the method and, for the common standard D-Bus errors, say in plain words what went wrong. A closed connection whose error has no message should likewise read as not connected. The error name stays in front, and messages that do arrive stay as they are.

An error reply in D-Bus must have a name, but its message is optional. The reply callback in `busCall()` hands anything that is not a `ReplyMessage` to `busErrorText(reply)`, whose format is "<error name>: <message>". If the peer sends no message, `errorMessage()` is empty and the text stops after the colon and the space. It looks cut off, and it does not say which call it belongs to.

The branch for a closed connection has a smaller form of the same gap. It has a good sentence, "Not connected to the bus", but uses it only when `busError.isValid()` is false. A valid error with an empty message still goes through as a name with nothing behind it. This is probably rare, yet the sentence is already there and is just as true in that case.

I want to fill in the message where the method is known, which is inside `busCall()`. The callback already captures `method` for the mismatch text, so it can name the call at no extra cost. Changing `busErrorText()` itself would be the obvious alternative, but it receives only a name and a message, or the error reply, and so cannot tell which method failed. Other parts of the shell also use it to format errors of their own, and those should not change.

For the reason, I rely on QtDBus's own classification instead of comparing error names as strings. `watcher->error().type()` maps the standard names to `QDBusError::ErrorType`, so a `switch` can give a sentence to the types a shell is likely to meet: an unknown service, a missing reply, denied access, rejected arguments, and an unknown object, interface or method. The three types for a missing reply share one sentence, because the difference between them does not help a user. The sentence says that no reply was received and not that time ran out, since `NoReply` can probably also mean that the peer went away.

Every other type reaches the `default` label, including the names that services define for themselves. There I cannot know the reason, so the text says that the method failed and that the service gave none. Guessing a cause from the last part of the error name would produce sentences that are sometimes wrong, while the name in front already gives a developer that hint.

Take a call to `SetMode` that is answered with `org.freedesktop.DBus.Error.AccessDenied` and no message. At present the caller gets "org.freedesktop.DBus.Error.AccessDenied: ", and afterwards it gets "org.freedesktop.DBus.Error.AccessDenied: Access to SetMode was denied". If the service answers with its own `com.example.Error.Busy`, again without a message, the text goes from "com.example.Error.Busy: " to "com.example.Error.Busy: SetMode failed and the service gave no reason".

A message from the peer always wins. `errorReplyText()` returns `busErrorText(errorReply)` as soon as `errorMessage()` is not empty, so those texts match today's exactly. The name stays at the front in the other case too, so a caller that tests how the text begins still finds what it expects. The type of the reply is still tested before its signature, which matters here: an error without a message has an empty signature, and it must not be reported as a mismatch. The comment at the top should also mention the supplied message, because the text is no longer always the peer's own words.

A test should have a peer send an error with a standard name and no message, and pin the whole text including the method name. A second case should do the same with a name that the service defines, to cover the `default` label. A third should send the standard name with a message and check that it arrives unaltered. The closed connection with a valid but silent error is harder to produce from a test, so I would settle for checking that branch by reading it.

@@ -10,7 +10,7 @@
 // Sends D-Bus calls asynchronously and turns each outcome into a Reply. busCall() checks the
 // connection, sends the message and tests the answer's type and signature before handing it on.
 // Failures from the connection, the peer or a mismatch reach the caller as text through the same
-// callback.
+// callback. An error that comes without a message is given one here.
 QString busErrorText(const QString &name, const QString &message)
 {
     return name + QStringLiteral(": ") + message;
@@ -28,6 +28,41 @@
                             .arg(method, received, expected));
 }
 
+namespace {
+
+// Stands in for the message of an error reply to `method` that has none.
+QString missingMessageText(const QString &method, QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("No service is running to answer %1").arg(method);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("No reply to %1 was received").arg(method);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("Access to %1 was denied").arg(method);
+    case QDBusError::InvalidArgs:
+        return QStringLiteral("The service rejected the arguments of %1").arg(method);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("The service does not offer %1").arg(method);
+    default:
+        return QStringLiteral("%1 failed and the service gave no reason").arg(method);
+    }
+}
+
+// D-Bus makes the message of an error reply optional; the peer's own message is kept if it sent one.
+QString errorReplyText(const QString &method, const QDBusMessage &errorReply, QDBusError::ErrorType type)
+{
+    if (!errorReply.errorMessage().isEmpty())
+        return busErrorText(errorReply);
+    return busErrorText(errorReply.errorName(), missingMessageText(method, type));
+}
+
+} // namespace
+
 void busCall(const QDBusConnection &bus, const QDBusMessage &call, const QString &expectedSignature,
              QObject *context, std::function<void(const Reply<QDBusMessage> &)> done,
              SignatureMismatchText mismatchText)
@@ -35,10 +70,10 @@
     Q_ASSERT(context);
     if (!bus.isConnected()) {
         const QDBusError busError = bus.lastError();
+        const QString notConnected = QStringLiteral("Not connected to the bus");
         const QString error = busError.isValid()
-            ? busErrorText(busError.name(), busError.message())
-            : busErrorText(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                           QStringLiteral("Not connected to the bus"));
+            ? busErrorText(busError.name(), busError.message().isEmpty() ? notConnected : busError.message())
+            : busErrorText(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), notConnected);
         // Deferred to the event loop so that done does not run before busCall() has returned. With
         // context as the receiver, the call is dropped if context is destroyed first.
         QTimer::singleShot(0, context, [done = std::move(done), error] { done(Reply<QDBusMessage>::failure(error)); });
@@ -57,7 +92,8 @@
                          // often "s", and would otherwise be reported as a mismatch, hiding the
                          // peer's error.
                          if (reply.type() != QDBusMessage::ReplyMessage)
-                             done(Reply<QDBusMessage>::failure(busErrorText(reply)));
+                             done(Reply<QDBusMessage>::failure(
+                                 errorReplyText(method, reply, watcher->error().type())));
                          else if (reply.signature() != expectedSignature)
                              done(Reply<QDBusMessage>::failure(
                                  mismatchText(method, reply.signature(), expectedSignature)));
